The tests for a save that fails while publishing a project cover only one overwrite setting each. The case of a failed parent flush during another process's save runs without overwrite, and the failed allocation case runs with it. A save into a new destination or an empty folder is allowed either way, so both tests should cover both settings there. The failed allocation test should also confirm that an empty folder is still there, with its permission bits, after a failed save. Today it checks the folder only after recreating it, so a lost mode goes unnoticed.

Two tests in this file describe what a failed save leaves behind, and each fixes the overwrite argument of the save under test. FailedFlushAfterTheRenameKeepsAnotherSavesProject calls save_files(destination, kNew, false, ops), while AllocationFailingAtEachCall passes true both to the probe save and to the save that fails. When the destination is absent or is an empty folder, there is no project to protect, so both settings are legitimate requests. A difference between the two settings in the cleanup after a failure would therefore pass unnoticed in half of the situations.

The second weakness is in the last lines of the allocation test. The listing is taken after the failed save, then reset() runs, then the state is loaded, and only after that does the test ask fs::is_directory(destination). For the empty folder, reset() has just called fs::create_directory(destination), so this question is about the folder that the test made itself. The comparison of the two listings does notice a missing folder, because a directory appears there as "/", but the listing says nothing about permission bits.

Take the empty folder and a call whose failure makes the save report "Cannot allocate memory (os error 12)". Suppose the save had replaced the folder and then made it again with mode 0700. Under the present lines, both listings hold project as "/", the directory check sees the fresh folder, and the test passes. With the folder set to 0750 in reset() and its mode read before the next reset(), the same behaviour gives 0700 against 0750u, and the test fails as it should.

For the flush test I put overwrite into Case as a fourth field and list the combinations, which takes the table from four cases to eight. A nested loop over the two values, as would be natural for a short body, would push this long body one level deeper for no gain. The trace message gains ", overwrite" when the field is set, so a failing case can be told from its twin with the same description. The other process keeps saving with overwrite set to true, since it has to be able to replace a project that is already published.

The expectations of the flush test should hold unchanged for the new cases. The error is still the one injected at the flush of the parent, so the message still names scratch.path(). What the destination holds in the end is decided by the other save. I expect overwrite to matter only where something already stands at the destination, and both kinds of destination here hold no project. That is probably how the store treats it, as the comments on the tests describe publishing as one rename in both settings.

The allocation test needs a different shape, because not every start accepts both settings. Today the outer loop runs over empty_folder and the inner one over the states, with a continue that drops the combinations that make no sense, which leaves four starts. I turn those four into a small table of state and empty_folder, and let the outer loop run over overwrite. The nesting depth stays the same, and so the body keeps its indentation.

Over a project, a save without overwrite should be refused rather than reach the calls this test is about, and the probe asserts success. So the loop skips StartState::Clean and StartState::AmongForeignFiles when overwrite is false. That leaves two starts without overwrite and four with it, six in total. All four starts that run today still run with overwrite set to true, so no existing coverage is lost; they merely come after the two new ones.

The probe and the failing save must receive the same value. The probe's log supplies the number of calls and the text of call k, and the observer throws at index k of the second save. If the probe ran with one setting and the second save with the other, the indices could point at different calls, and the skipped Close calls might no longer be the right ones. Passing overwrite to both keeps them aligned.

For the mode I choose 0750, which the flush test already uses for its own empty folder and expects back after the same kind of recovery. It differs from the 0700 that a private staging directory would have, and from the usual 0755, so either of those appearing instead is caught. I check the mode only after a failed save, because EmptyFolderTakesTheProjectWhole already covers the mode after a successful one. The directory check moves along with it to the point before reset(), where its answer depends on the save.

The remaining cost is running time, as the flush test forks a child for each case and the allocation test repeats a whole save per call. Two extra starts and four extra forks are modest, and they need no new helper, since mode_of and chmod are already in use here. The comments above both tests have to state the wider coverage, and the one on the allocation test should also say that the empty folder keeps its mode after a failure.

@@ -52,18 +52,28 @@
 // waits, and this one takes its own project back (an empty folder it
 // replaced is made again, with its mode) before the other finds the
 // destination absent or empty; without locks the other save commits into
-// the published directory and this one leaves it alone.
+// the published directory and this one leaves it alone. All of this holds
+// whether this save was asked to overwrite or not.
 TEST(Publishing, FailedFlushAfterTheRenameKeepsAnotherSavesProject) {
   struct Case {
     const char* what;
     bool empty_folder;
     bool locks;
+    bool overwrite;  // of this save; the other always overwrites
+  };
+  const std::vector<Case> cases{
+      {"a new destination", false, true, false},
+      {"a new destination", false, true, true},
+      {"an empty folder", true, true, false},
+      {"an empty folder", true, true, true},
+      {"a new destination without locks", false, false, false},
+      {"a new destination without locks", false, false, true},
+      {"an empty folder without locks", true, false, false},
+      {"an empty folder without locks", true, false, true},
   };
   const ProjectFiles other = project_bytes("another process's");
-  for (const Case& c : {Case{"a new destination", false, true}, Case{"an empty folder", true, true},
-                        Case{"a new destination without locks", false, false},
-                        Case{"an empty folder without locks", true, false}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}{}", c.what, c.overwrite ? ", overwrite" : ""));
     ScratchDirectory scratch;
     const fs::path destination = scratch.path() / "project";
     if (c.empty_folder) {
@@ -95,7 +105,7 @@
       }
       ops.fail_call(index, EIO);
     });
-    EXPECT_EQ(message_of(save_files(destination, kNew, false, ops)),
+    EXPECT_EQ(message_of(save_files(destination, kNew, c.overwrite, ops)),
               "Input/output error (os error 5): " + scratch.path().string());
     ASSERT_GT(saver, 0) << "the project was never published";
     if (saver_status == -1) ::waitpid(saver, &saver_status, 0);
@@ -176,28 +186,44 @@
 }
 
 // An allocation failing at each call of a save but a close in turn (the
-// double throws std::bad_alloc as the call is made), into a new destination, an empty
-// folder and over a project: the save fails with ENOMEM's error or throws
+// double throws std::bad_alloc as the call is made), into a new destination
+// and an empty folder, each with and without overwrite, and with overwrite
+// over a project: the save fails with ENOMEM's error or throws
 // std::bad_alloc before it has made anything, or succeeds; afterwards the
 // folder holds what it held before, or the saved project, no temporary
-// directory and no open descriptor, and the project loads.
+// directory and no open descriptor, and the project loads. After a failed
+// save an empty folder is still there, with its mode.
 TEST(Publishing, AllocationFailingAtEachCall) {
-  const std::vector<StartState> states{StartState::Absent, StartState::Clean, StartState::AmongForeignFiles};
-  for (const bool empty_folder : {false, true}) {
-    for (const StartState state : states) {
-      if (empty_folder && state != StartState::Absent) continue;
-      const std::string name = empty_folder ? "empty folder" : state_name(state);
+  struct Start {
+    StartState state;
+    bool empty_folder;
+  };
+  const std::vector<Start> starts{{StartState::Absent, false},
+                                  {StartState::Absent, true},
+                                  {StartState::Clean, false},
+                                  {StartState::AmongForeignFiles, false}};
+  for (const bool overwrite : {false, true}) {
+    for (const Start& start : starts) {
+      const StartState state = start.state;
+      const bool empty_folder = start.empty_folder;
+      // Only a save with overwrite replaces a project.
+      if (!overwrite && state != StartState::Absent) continue;
+      const std::string name =
+          fmt::format("{}{}", empty_folder ? "empty folder" : state_name(state), overwrite ? ", overwrite" : "");
       ScratchDirectory scratch;
       const fs::path destination = scratch.path() / "p" / "project";
       const auto reset = [&] {
         fs::remove_all(scratch.path() / "p");
         fs::create_directories(scratch.path() / "p");
         make_state(destination, state);
-        if (empty_folder) fs::create_directory(destination);
+        if (empty_folder) {
+          fs::create_directory(destination);
+          ::chmod(destination.c_str(), 0750);
+        }
       };
       reset();
       ScriptedFileOps probe;
-      ASSERT_TRUE(save_files(destination, kNew, true, probe));
+      ASSERT_TRUE(save_files(destination, kNew, overwrite, probe));
       const std::size_t calls = probe.call_count();
       for (std::size_t k = 0; k < calls; ++k) {
         // A close, which destructors make, never allocates.
@@ -210,7 +236,7 @@
         });
         std::string outcome;
         try {
-          outcome = message_of(save_files(destination, kNew, true, ops));
+          outcome = message_of(save_files(destination, kNew, overwrite, ops));
         } catch (const std::bad_alloc&) {
           outcome = "threw";
         }
@@ -229,12 +255,14 @@
         // state itself (it repairs and removes dead saves' directories, never
         // a live process's).
         const auto after = listing(scratch.path() / "p");
+        // Asked before the reset, which makes the folder anew.
+        if (empty_folder) {
+          EXPECT_TRUE(fs::is_directory(destination));
+          EXPECT_EQ(mode_of(destination), 0750u);
+        }
         reset();
         (void)load_files(destination);
         EXPECT_EQ(after, listing(scratch.path() / "p"));
-        if (empty_folder) {
-          EXPECT_TRUE(fs::is_directory(destination));
-        }
         if (::testing::Test::HasFailure()) return;
       }
     }
